Web addresses can only be opened where xdg-open is installed. On a minimal desktop without it, clicking an address does nothing except log that xdg-open is missing, even though the desktop often has its own command for the same job. When xdg-open is not found in PATH, the address should go to `gio open`, `kde-open` or `kde-open5`, in that order, using whichever is found first. If xdg-open is present, it must still be the one used. If none of the four is found, opening still fails, and the log line should say that no other opener was found either.

OpenWebAddress asks FindOpener for a program and, when it gets nothing, logs "xdg-open is not installed" and returns false. FindOpener looks for exactly one file name, because the candidate path is built as the directory plus "/xdg-open". A system without that one script therefore cannot open any address, however well equipped it is otherwise. The saver passes its addresses straight to OpenWebAddress, so for the user the click simply has no effect.

This is a real gap, because xdg-open is a wrapper that is usually packaged separately from the desktop. A trimmed installation can lack it and still have `gio`, which comes with GLib, or the KDE command `kde-open`, which older KDE installations call `kde-open5`. Each of these takes a URL and hands it to the default program for its scheme, which is what we need for http, https and mailto alike. Falling back to a browser by name would be worse, since a browser is not necessarily the right handler for a mailto address.

The programs do not share one command line. `xdg-open`, `kde-open` and `kde-open5` take the address as their first argument, whereas `gio` needs the word `open` before it. SpawnDetached currently fixes both the shape and the name: argv[0] is always "xdg-open", argv[1] is the address, and a null pointer ends the array. Swapping only the path would run `gio` with the address as its subcommand, which it would reject. So the fallback has to carry the leading arguments along with the path.

I describe the candidates in a small constant table, kOpeners, with a name and an optional subcommand for each. The order of the table is the order of preference. The present search loop becomes FindInPath, which takes the name as a parameter and otherwise treats PATH as it does today: an unset PATH still falls back to the same three directories. FindOpener then walks the table and returns an Opener holding the full path and the arguments that precede the address.

The order of the two loops matters. I search the whole PATH for xdg-open before I look for `gio` at all, instead of checking every name in one directory and then moving to the next. Otherwise a `gio` in an early directory would beat an xdg-open in a later one, and a machine that works today would silently change its opener. With the table as the outer loop, any system where xdg-open is found today gets the same path and the same two arguments as before.

Take a PATH of "/opt/tools:/usr/bin" where the only matching program is /usr/bin/gio. Today the candidates are /opt/tools/xdg-open and /usr/bin/xdg-open, neither exists, and OpenWebAddress returns false. With the table, those two lookups still come first and fail, then /opt/tools/gio fails and /usr/bin/gio is accepted. The program started is /usr/bin/gio with the arguments "gio", "open" and the address, and the function returns true if the start succeeds.

Now put an executable xdg-open into /usr/bin and a `gio` into /opt/tools, with the same PATH. The present lines choose /usr/bin/xdg-open with the arguments "xdg-open" and the address. The new lines choose exactly the same, because the search for xdg-open finishes before `gio` is considered, even though the directory holding `gio` comes earlier in PATH.

I considered a second kind of fallback, trying the next program when starting the first one fails, and I decide against it. If xdg-open is present but cannot be executed because its interpreter is missing, the installation is broken, and the existing message with the path and the strerror text tells the user precisely that. Skipping on would hide it. The fallback therefore depends only on whether an executable regular file is found, and a failed start still returns false.

SpawnDetached now receives a vector of strings that already ends with the address. It must build the pointer array before the fork, because the grandchild may only make async-signal-safe calls between fork and exec, and growing a vector can allocate memory. The strings belong to the function's own parameter, so the pointers from data() stay valid until it returns, and the child processes have their own copies of that memory. The variable handed to ExecOpener keeps the name argv and still points to a null-terminated array.

No new check is needed on the address. By the time an opener is chosen, the address comes from the verdict of Check, and the refusal of a leading '-' already happens there. The comment beside that refusal speaks of an option to xdg-open, though, and the same reason applies to every program in the table, so I widen its wording. The comment at the top of the file also names xdg-open as the thing being started and needs the same care.

When nothing is found, the log line keeps its beginning, "xdg-open is not installed", and goes on to say that no other opener was found. Keeping the first part is deliberate: installing xdg-open is still the best advice, and anything that looks for that phrase still finds it. The line for a failed start prints the full path of the chosen program, so it names `gio` when `gio` was the one that failed. The line for a successful start stays as it is.

Tests can place small executable scripts in a temporary directory and set PATH to it. One should provide only `gio` and check that the script receives `open` followed by the unchanged address. One should put `gio` in an earlier directory than xdg-open and check that xdg-open runs, which pins down the loop order. Others should cover `kde-open` receiving the address as its first argument, and an empty directory still giving false. Because the opener is detached, a test that reads what the script recorded has to wait for that output instead of expecting it when OpenWebAddress returns.

@@ -1,5 +1,6 @@
 // Opening web addresses: the check that keeps a package from running
-// anything but a browser or mail program, and the detached start of xdg-open.
+// anything but a browser or mail program, and the detached start of xdg-open
+// or, where that is missing, of a desktop's own opener.
 #include "platform/shell/opener.h"
 
 #include <fcntl.h>
@@ -95,7 +96,7 @@
 
 Verdict Check(std::string_view text) {
   if (text.empty()) return {std::nullopt, "empty address"};
-  if (text.front() == '-') return {std::nullopt, "starts with '-'"};  // an option to xdg-open
+  if (text.front() == '-') return {std::nullopt, "starts with '-'"};  // an option to the opener
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char c = DecodeUtf8(text.substr(i));
     if (c.length == 0) return {std::nullopt, "not valid UTF-8"};
@@ -157,9 +158,32 @@
   std::fflush(stderr);
 }
 
-// xdg-open's full path from $PATH. Only absolute entries count: an empty or
+// A command that hands an address to the desktop's default program.
+struct OpenerCommand {
+  const char* name;
+  const char* subcommand;  // goes before the address; nullptr when there is none
+};
+
+// In order of preference: xdg-open knows every desktop, the others belong to
+// one desktop each and stand in where xdg-open is not installed. All of them
+// take web and mail addresses alike.
+constexpr OpenerCommand kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
+
+// An opener found on this system: its full path, and its arguments from
+// argv[0] up to the place where the address goes.
+struct Opener {
+  std::string path;
+  std::vector<std::string> arguments;
+};
+
+// A program's full path from $PATH. Only absolute entries count: an empty or
 // relative entry would run whatever lies in the current directory.
-std::optional<std::string> FindOpener() {
+std::optional<std::string> FindInPath(const char* name) {
   const char* path = std::getenv("PATH");
   const std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   for (std::size_t start = 0; start <= dirs.size();) {
@@ -168,12 +192,27 @@
     const std::string_view dir = dirs.substr(start, end - start);
     start = end + 1;
     if (dir.empty() || dir.front() != '/') continue;
-    std::string candidate = std::string(dir) + "/xdg-open";
+    std::string candidate = std::string(dir) + "/" + name;
     struct stat st {};
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         ::access(candidate.c_str(), X_OK) == 0) {
       return candidate;
     }
+  }
+  return std::nullopt;
+}
+
+// The most preferred opener that is installed. Each is looked for in the
+// whole of $PATH before the next, so a stand-in never displaces xdg-open.
+std::optional<Opener> FindOpener() {
+  for (const OpenerCommand& command : kOpeners) {
+    const std::optional<std::string> path = FindInPath(command.name);
+    if (!path) continue;
+    Opener opener;
+    opener.path = *path;
+    opener.arguments.push_back(command.name);
+    if (command.subcommand != nullptr) opener.arguments.push_back(command.subcommand);
+    return opener;
   }
   return std::nullopt;
 }
@@ -206,10 +245,12 @@
 // exits at once and is reaped here, so the opener's own end is collected by
 // init and no zombie and no SIGCHLD handler are ever ours. Returns 0 or the
 // errno of the failed step.
-int SpawnDetached(const std::string& program, const std::string& argument) {
-  std::string argv0 = "xdg-open";
-  std::string argv1 = argument;
-  char* argv[] = {argv0.data(), argv1.data(), nullptr};
+int SpawnDetached(const std::string& program, std::vector<std::string> arguments) {
+  // Built before the fork, since the grandchild must not allocate.
+  std::vector<char*> pointers;
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  char* const* argv = pointers.data();
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
@@ -257,13 +298,14 @@
     return false;
   }
   const std::string& address = *verdict.address;
-  const std::optional<std::string> opener = FindOpener();
+  std::optional<Opener> opener = FindOpener();
   if (!opener) {
-    Log("cannot open " + ForLog(address) + ": xdg-open is not installed");
+    Log("cannot open " + ForLog(address) + ": xdg-open is not installed, and no other opener was found");
     return false;
   }
-  if (const int error = SpawnDetached(*opener, address); error != 0) {
-    Log("cannot open " + ForLog(address) + ": starting " + *opener + " failed: " + std::strerror(error));
+  opener->arguments.push_back(address);
+  if (const int error = SpawnDetached(opener->path, opener->arguments); error != 0) {
+    Log("cannot open " + ForLog(address) + ": starting " + opener->path + " failed: " + std::strerror(error));
     return false;
   }
   Log("opening " + ForLog(address));
